Results returned by libpq are freed by hand on the PostgreSQL connection and statement. CheckResult frees a failed result but leaves a successful one to its caller, so Exec, LastInsertId, Run and the statement each have to remember their own PQclear. That split is easy to get wrong when a method gains another exit, and a failed result already leaks if building its error message throws. Please make ownership of results automatic and uniform, with the freeing defined once. Values, change counts, error messages and retry flags must stay exactly as they are.

CheckResult has an asymmetric contract today. Its comment says that it takes ownership of a failed result, and the code does so: it builds the message, reads the SQLSTATE field, calls PQclear and throws. On PGRES_COMMAND_OK or PGRES_TUPLES_OK it simply returns, and the result still belongs to the caller. Nothing in the signature says this, because the parameter is a plain PGresult* and the return type is void.

Every caller therefore carries the other half of that contract. Exec calls PQclear after it has read PQcmdTuples, LastInsertId copies the number into id so that it can free the result before returning, and Run clears the result of PQprepare but passes on the one from PQexecPrepared. PgStatement then stores that pointer and frees it in Clear, which both Reset and the destructor call. Rollback skips the check and clears its result directly.

The success paths are correct as they stand, since the calls between the check and PQclear are C functions that do not throw. The failure path has a small hole. The message is built from several std::string concatenations before PQclear runs, so if one of them throws std::bad_alloc, the failed result is never freed. That is rare, but it shows the weakness of the pattern: each new statement between obtaining and freeing a result has to be examined for exits.

I want one type to own a result and one place to call PQclear. OwnedResult wraps a std::unique_ptr with a deleter that calls PQclear, so the move operations and the destructor come from the compiler. CheckResult puts the incoming pointer into an OwnedResult first, returns it on success and throws otherwise. The caller gets either an owned result or an exception, and in both cases there is nothing left to free by hand.

A bare std::unique_ptr alias would also work, but the code that reads a statement's result passes mResult straight to libpq, as Value does with PQgetvalue. With the alias, every such call would need get(), which adds noise and no safety. I prefer a conversion to PGresult*, so that those calls and tests such as !mResult keep their present form. It must not be explicit, or the libpq calls would not accept the object.

An implicit conversion has a risk of its own. Someone could write PGresult* r = mConn.Run(...) and keep a pointer to a result that is freed at the end of that expression. I therefore allow the conversion only on an lvalue and delete it for temporaries, which makes that mistake a compile error. It does not stop somebody from calling PQclear on an owned object, so the comment on the class has to say plainly that it does the freeing. The constructor from a raw pointer is explicit, so ownership is not taken by accident.

The order of work inside CheckResult needs care. The SQLSTATE field points into the result, which is why the present code reads it before PQclear. With a local owner, the result lives until the function is left, so both the message and the retry flag are computed while it is valid. DatabaseError receives a std::string and a bool, neither of which refers to libpq memory. A null result still takes the PGRES_FATAL_ERROR path, its text still comes from PQerrorMessage, and its retry flag is still false.

Take an Exec of an UPDATE that touches three rows. At present PQcmdTuples gives "3", mChanges becomes 3, and the explicit PQclear frees the result. With the new code the same string is read from the owned result, mChanges is again 3, and the result is freed when Exec returns. For LastInsertId, suppose lastval() yields "42". Today 42 is stored in id, the result is cleared and id is returned. Afterwards strtoll produces the return value 42 before the local owner is destroyed, so the extra variable is no longer needed.

For a failure, suppose PQexecPrepared returns a result whose message is "ERROR: x" followed by a newline, with a SQLSTATE that RetryState accepts. Both versions throw DatabaseError with a text that starts with "step: " and with the retry flag set to true. The assignment to mChanges comes after the check in both, so a failed step leaves the count alone. The difference is that the result is now freed during unwinding, including when the construction of the message is what throws.

In Run, the prepare result only matters for its status. Discarding what CheckResult returns frees it at the end of that statement, before the name is stored in mPrepared, and a failed prepare still throws before the emplace. The execution result is returned as an OwnedResult, so the remark that the caller owns it becomes part of the signature. PQcmdTuples is read before the return, while the local owner still holds the result.

In PgStatement, the mResult member becomes an OwnedResult, and the hand-written destructor has nothing left to do. Clear would then have Reset as its only caller, so its two effects move there: assigning an empty OwnedResult frees the old rows, and mRow goes back to 0. The statement also stops being copyable. The present class would allow a copy that shares the raw pointer and frees it twice. Statement holds its backend through a std::unique_ptr to StatementBackend, so losing copies should affect nobody.

Tests should pin down behaviour, because the interface does not change. Useful cases are an Exec that reports its row count through Changes, LastInsertId after an insert with Changes left as it was, a statement that is stepped, reset, bound again and stepped from its first row, and a failing statement whose DatabaseError keeps its prefix and retry flag. A Rollback after a failure should still not throw. Running these under a leak checker would also confirm the ownership itself, including a statement destroyed before its last row has been read.

@@ -39,18 +39,36 @@
     return text;
 }
 
-// Throws unless the result is a success; takes ownership of a failed result.
-void CheckResult(PGconn* conn, PGresult* result, const char* what)
-{
+// Owns one libpq result, or none, and is the only place that calls PQclear. It converts to the
+// plain pointer, so it can be passed to the libpq functions as it is.
+class OwnedResult {
+public:
+    OwnedResult() = default;
+    explicit OwnedResult(PGresult* result) : mHeld(result) {}
+
+    operator PGresult*() const& { return mHeld.get(); }
+    // A pointer taken from a temporary would dangle at once.
+    operator PGresult*() && = delete;
+
+private:
+    struct Deleter {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    std::unique_ptr<PGresult, Deleter> mHeld;
+};
+
+// Takes ownership of the result in either case: returns a success to the caller, and throws for a
+// failure, which is freed on the way out.
+OwnedResult CheckResult(PGconn* conn, PGresult* returned, const char* what)
+{
+    OwnedResult result(returned);
     // libpq returns a null result when it could not send the command or ran out of memory. The
     // message then comes from the connection, and with no SQLSTATE the error is not marked for
     // retry.
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     std::string message = std::string(what) + ": " + Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-    // Must be read before PQclear, which frees the field it points into.
     bool retry = result && RetryState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    PQclear(result);
     throw DatabaseError(message, retry);
 }
 
@@ -81,11 +99,9 @@
     void Exec(std::string_view sql) override
     {
         std::string text(sql);
-        PGresult* result = PQexec(mConn, text.c_str());
-        CheckResult(mConn, result, "exec");
+        OwnedResult result = CheckResult(mConn, PQexec(mConn, text.c_str()), "exec");
         // PQcmdTuples is an empty string for commands such as BEGIN, which atoi reads as 0.
         mChanges = std::atoi(PQcmdTuples(result));
-        PQclear(result);
     }
 
     int64_t LastInsertId() override
@@ -93,11 +109,8 @@
         // lastval() is the latest sequence value drawn in this session, so ask on the connection
         // that inserted, before another insert draws a new one; it is an error if none was drawn
         // yet. Using PQexec directly leaves Changes() as the insert set it.
-        PGresult* result = PQexec(mConn, "SELECT lastval()");
-        CheckResult(mConn, result, "lastval");
-        int64_t id = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
-        PQclear(result);
-        return id;
+        OwnedResult result = CheckResult(mConn, PQexec(mConn, "SELECT lastval()"), "lastval");
+        return std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
     }
     int Changes() override { return mChanges; }
     void Begin() override { Exec("BEGIN ISOLATION LEVEL SERIALIZABLE"); }
@@ -106,13 +119,12 @@
     {
         // The result is not checked, so rolling back on a lost connection or while another error
         // is being handled does not throw.
-        PGresult* result = PQexec(mConn, "ROLLBACK");
-        PQclear(result);
+        OwnedResult result(PQexec(mConn, "ROLLBACK"));
     }
     bool Broken() const override { return PQstatus(mConn) != CONNECTION_OK; }
 
     // Runs one statement, prepared once per connection for its SQL and value types.
-    PGresult* Run(const std::string& sql, const std::vector<Oid>& types, const std::vector<const char*>& values)
+    OwnedResult Run(const std::string& sql, const std::vector<Oid>& types, const std::vector<const char*>& values)
     {
         // Parameter types are fixed when a statement is prepared, so they belong in the key: the
         // same SQL bound once with an integer and once with a double ends in "20," and "701," and
@@ -130,17 +142,19 @@
             }
             std::string name = "s" + std::to_string(++mNextName);
             std::string text = NumberPlaceholders(sql);
-            PGresult* prepared = PQprepare(mConn, name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data());
-            CheckResult(mConn, prepared, "prepare");
-            PQclear(prepared);
+            // Only the status of this result matters, so what CheckResult returns is dropped.
+            CheckResult(mConn,
+                        PQprepare(mConn, name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()),
+                        "prepare");
             // Reached only after a successful prepare, so a failed one leaves no entry behind.
             it = mPrepared.emplace(std::move(key), std::move(name)).first;
         }
         // A null entry in values is sent as SQL NULL, and the final 0 asks for text results, which
-        // PgStatement parses. The caller owns the returned result.
-        PGresult* result = PQexecPrepared(mConn, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                          nullptr, nullptr, 0);
-        CheckResult(mConn, result, "step");
+        // PgStatement parses.
+        OwnedResult result = CheckResult(mConn,
+                                         PQexecPrepared(mConn, it->second.c_str(), static_cast<int>(values.size()),
+                                                        values.data(), nullptr, nullptr, 0),
+                                         "step");
         mChanges = std::atoi(PQcmdTuples(result));
         return result;
     }
@@ -155,7 +169,6 @@
 class PgStatement : public StatementBackend {
 public:
     PgStatement(PgConnection& conn, std::string_view sql) : mConn(conn), mSql(sql) {}
-    ~PgStatement() override { Clear(); }
 
     void Bind(int index, int64_t value) override { Set(index, std::to_string(value), kInt8); }
     void Bind(int index, double value) override
@@ -196,7 +209,8 @@
 
     void Reset() override
     {
-        Clear();
+        mResult = OwnedResult();
+        mRow = 0;
         // Bindings are dropped too, so values must be bound again before the next Step.
         mValues.clear();
         mTypes.clear();
@@ -265,18 +279,12 @@
         if (PQgetisnull(mResult, mRow, column)) return nullptr;
         return PQgetvalue(mResult, mRow, column);
     }
-    void Clear()
-    {
-        if (mResult) PQclear(mResult);
-        mResult = nullptr;
-        mRow = 0;
-    }
 
     PgConnection& mConn;
     std::string mSql;
     std::vector<std::optional<std::string>> mValues;
     std::vector<Oid> mTypes;
-    PGresult* mResult = nullptr;
+    OwnedResult mResult; // empty until the first Step and after Reset
     int mRow = 0;
 };
 
